The tests that hold the fixed-point text of event arguments to printf's only ever ask for 2 or 3 digits, although AppendFixed takes any count from 0 to 6 and hands higher counts to the general formatter. A rounding mistake at another count would go unnoticed. Compare the text with printf's at each count from 0 to 6 and at 7. Include values that fall exactly on or next to a half of the last digit, and values on both sides of the size where the integer arithmetic gives way to the general formatter. The existing checks must stay.

These tests compare Ours, which calls Corvo::detail::AppendFixed, with Printf, which goes through snprintf with "%.*f". Both helpers already take a digits parameter, yet the listed values run through {2, 3} only, and the random bit patterns are asserted at 2 and 3 only. The header documents AppendFixed for N from 0 to 6 and sends larger counts to AppendFixedGeneral. Vectors use 2 digits and colours use 3, so today's log lines are covered, but the rest of the function's documented range is not.

The gap shows in the value list itself. Its first row is labelled "exact halves: ties to even" and contains 2.5f and 3.5f, but these are ties only at 0 digits. At 2 and 3 digits they print as 2.50 and 2.500, with nothing to round. The row does hold real ties for 2 digits, such as 0.125f, which becomes 0.12. At 3 digits, however, 0.125f is exact, so nothing in that row is a tie for the count that colours use.

I therefore put the digit counts into one constant, kDigits, holding 0 to 7, and loop over it wherever a value is compared at several counts, except in the existing sweep by thousandths, which stays at 2 and 3. The counts 0 to 6 are the ones the integer arithmetic accepts, and 7 is the first that always goes to the general formatter. I leave negative counts out: printf treats a negative precision as if it were omitted, and I don't want this test to decide whether std::to_chars must agree with that.

The list then needs ties for the other counts. A tie at N digits needs a float whose decimal expansion ends in a 5 at place N + 1, so I add a pair for most counts, one rounding down to an even digit and one rounding up. For example, 0.0625f at 3 digits scales to 62.5 and gives "0.062", while 0.1875f scales to 187.5 and gives "0.188". At 0 digits, 2.5f now gives "2" and 3.5f gives "4", so the two values already in the row finally test what their comment says.

A sweep complements the named values. The existing sweep steps by thousandths, which suits 2 and 3 digits but says little about 5 or 6. The new one steps by half of the last digit for each count, from -2000 to 2000 steps, and also checks the float on either side of each step. It can't replace the named ties: at 6 digits the smallest tie is 0.0078125f, which is 15625 half steps from zero and so outside the sweep. Widening the sweep that far for each count would cost far more than listing the few values.

The other place worth aiming at is the switch between the two formatters. AppendFixed uses integers while the scaled value fits 63 bits, so the switch lies at 2^63 / 10^digits: 2^63 itself for 0 digits and about 9.22e12 for 6. Random bit patterns will seldom land close to that. The new test starts at the float nearest to this limit and takes 100 positions outwards in each direction, with both signs. At 7 digits there is no switch, so the same loop simply checks the general formatter at large values.

For the random patterns I keep the seed and the 200000 iterations, so the old comparisons at 2 and 3 digits are still made on the same floats. The number of comparisons rises from 400000 to 1.6 million. That is the main extra cost, since the two new tests add fewer than 100000 comparisons between them, and I think it is acceptable for plain formatting. The failure message now also gives the digit count, because the count no longer follows from which assertion failed.

I expect all of this to pass with AppendFixed as it stands. A 24-bit mantissa times 10^6 stays below 2^44, so the scaling can't overflow at any accepted count, and the remainder test rounds ties to even whatever the scale. At 0 digits the decimal point is skipped, as printf does. The general formatter's 64-byte buffer also holds the largest float at 7 digits, which needs 48 characters with its sign.

@@ -1,6 +1,7 @@
 // The fixed-point text of event arguments must be printf's, digit for digit, without printf's
 // cost: awkward floats (exact halves, values just off a half, negatives rounding to zero, huge
-// values, -0, NaN, infinities) and a sweep of arbitrary bit patterns.
+// values, -0, NaN, infinities), the size where integer arithmetic gives way to the general
+// formatter, and a sweep of arbitrary bit patterns, at each digit count in kDigits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "core/events/event_text.h"
 
 namespace {
+
+// 0 to 6 are the counts the integer arithmetic takes; 7 always goes to the general formatter.
+constexpr int kDigits[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 std::string Printf(float v, int digits) {
   char buf[512];
@@ -37,6 +41,8 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {
       0.f, -0.f, 0.125f, 0.375f, -0.125f, 0.625f, 2.5f, 3.5f, -2.5f,  // exact halves: ties to even
+      0.5f, -0.5f, 0.25f, 0.75f, 0.0625f, 0.1875f,                    // ... at 0, 1 and 3 digits
+      0.03125f, 0.09375f, 0.015625f, 0.046875f, 0.0078125f, 0.0234375f,  // ... at 4, 5 and 6 digits
       0.005f, 0.015f, 0.025f, 0.045f, 1.005f, 2.675f, -2.675f, 99.995f, -99.995f, 0.995f, 1.115f,
       0.0049999f, -0.001f, -0.004f, -0.005f, -0.0051f, 1e-9f, -1e-9f, 1.1f, 1.5f, -20.25f,
       16777215.f, 16777216.f, 16777217.f, 123456.785f, 1e6f, 1e9f, 3e9f, 2147483648.f, 1099511627776.f,
@@ -44,7 +50,7 @@
       std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
       kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
   };
-  for (int digits : {2, 3}) {
+  for (int digits : kDigits) {
     for (float v : values) EXPECT_EQ(Ours(v, digits), Printf(v, digits)) << "digits " << digits;
   }
   // Hundredths and thousandths and their neighbours, where rounding is decided.
@@ -57,12 +63,41 @@
   }
 }
 
+TEST(EventArgumentText, FixedDigitsArePrintfsAroundHalvesOfTheLastDigit) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int digits : kDigits) {
+    const double halvesInOne = 2.0 * std::pow(10.0, digits);
+    for (int i = -2000; i <= 2000; ++i) {
+      const float v = static_cast<float>(i / halvesInOne);
+      for (float w : {v, std::nextafter(v, kInf), std::nextafter(v, -kInf)}) {
+        ASSERT_EQ(Ours(w, digits), Printf(w, digits)) << std::hexfloat << w << " digits " << digits;
+      }
+    }
+  }
+}
+
+TEST(EventArgumentText, FixedDigitsArePrintfsWhereTheIntegerArithmeticEnds) {
+  for (int digits : kDigits) {
+    // Up to 6 digits, v * 10^digits fits 63 bits below this and not from here on.
+    const float limit = static_cast<float>(std::ldexp(1.0, 63) / std::pow(10.0, digits));
+    float below = limit, above = limit;
+    for (int i = 0; i < 100; ++i) {
+      for (float v : {below, above, -below, -above}) {
+        ASSERT_EQ(Ours(v, digits), Printf(v, digits)) << std::hexfloat << v << " digits " << digits;
+      }
+      below = std::nextafter(below, 0.f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+    }
+  }
+}
+
 TEST(EventArgumentText, FixedDigitsArePrintfsForArbitraryBitPatterns) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 200000; ++i) {
     const float v = FromBits(static_cast<std::uint32_t>(rng()));
-    ASSERT_EQ(Ours(v, 2), Printf(v, 2)) << std::hexfloat << v;
-    ASSERT_EQ(Ours(v, 3), Printf(v, 3)) << std::hexfloat << v;
+    for (int digits : kDigits) {
+      ASSERT_EQ(Ours(v, digits), Printf(v, digits)) << std::hexfloat << v << " digits " << digits;
+    }
   }
 }
 
